Exclusions cannot tell a folder from a file of the same name, nor a name at the top of the added folder from one deeper down. A mask such as `build\` or `\notes.txt` is accepted today but leaves nothing out. A mask ending in a separator should leave out matching folders only, and one starting with a separator should be taken from the top of the folder being added. Both may be combined. A symbolic link that is stored as a link does not count as a folder. Masks without a separator at either end must keep their present meaning.

Excluded decides what a mask in s.exclusions leaves out. It looks for a backslash anywhere in the mask. If there is one, the mask is compared with relative + name, otherwise with name alone. The subject is lower-cased first, and the masks arrive lower-cased already. The position of the backslash plays no part in that decision, and this is the cause of the gap.

Take the mask `build\` and a folder named build met while relative is `src\`. The present code sees a backslash, so it compares `src\build` with `build\`. The mask has no wildcard, so MaskMatch is plain equality, and the answer is no. At the top level the subject is `build`, which still lacks the final separator. The mask is therefore accepted and has no effect, although its meaning is obvious to anyone who writes it.

A leading separator fails in the mirrored way. With the mask `\notes.txt` and relative empty, the subject is `notes.txt`, which is not equal to `\notes.txt`. Deeper down the subject starts with a folder name, so it does not match there either. The user who wants only the top-level file gone has no simple way to say so, because `notes.txt` without the separator removes that name at every depth.

Both forms are free to receive a meaning, because for ordinary names they match nothing today. That is the main reason I prefer them to a new prefix character. A marker such as an exclamation mark can be part of a real file name, so giving it a meaning would change masks that work now. A separate option would need a field in AddSession and AddRequest, which is far more than this behaviour deserves.

I take the mask apart before matching it. A trailing separator is removed and remembered as foldersOnly, then a leading separator is removed and remembered as well. Only what remains is searched for a backslash, and that search decides between the relative path and the bare name. So `build\` becomes the pattern `build`, compared with the name at any depth, while `src\build\` becomes `src\build`, compared with the relative path.

The leading separator needs some care, because `*` matches any run of bytes, including backslashes. If I simply compared `\*.log` as a path, the pattern `*.log` would also match `sub\a.log`, and the mask would not be tied to the top at all. For a bare name I therefore require relative to be empty, which is what topOnly records. When the pattern still contains a separator, as in `\src\*.o`, it is matched against the relative path from its first byte, so it behaves exactly like `src\*.o`.

With the new code, `build\` leaves out the folder `src\build`, while a file `tools\build` is still taken, because the folder test fails before any comparison. The mask `\notes.txt` leaves out `notes.txt` when relative is empty and passes over `docs\notes.txt`. The two forms combine: `\build\` leaves out only a top-level folder named build.

Excluded must now know what kind of thing it judges, and a name alone does not tell it. Its three calls already sit where this is settled: FileWanted handles files, WalkSubfolder handles folders, and AddLink handles links in a whole archive. I pass that role as a small enum rather than a bool, because a bare true at the end of the argument list would say little to a reader.

Symbolic links deserve a deliberate decision. FolderEntry reports the kind of the link's target, so a link to a folder has kind kFolder. In a whole archive AddLink nevertheless stores the link itself, whatever it leads to, and I treat it accordingly: `build\` does not leave it out, while plain `build` still does. Where links are followed instead, a link to a folder arrives in WalkSubfolder, is walked like a folder, and is therefore left out like one.

Degenerate masks stay harmless. A mask consisting of one separator loses it and leaves an empty pattern, and an empty pattern has no wildcard, so it equals no real entry name. An empty mask follows the same route, and the empty() checks keep back() and front() away from an empty string. A mask without a separator at either end goes through unchanged, with the same pattern and the same choice between name and path as before.

The order of the checks in WalkSubfolder needs no change. Exclusion is decided before the walk looks for link loops, so a folder left out by the new form is not entered, just as with a plain mask. The counting walk and the adding walk go through the same checks, so the progress totals agree with what is added. The splitting of the exclusions string happens before the session gets here; it probably keeps separators at the ends of a mask, and that still has to be checked, along with how a forward slash arrives.

Tests should add a tree that has a folder and a file with the same name at different depths, and assert that `build\` removes only the folder with its content. A second case should check `\notes.txt` against copies at the top and below, and a third should check `\*.log`, since the wildcard is where a careless version would go wrong. For a tar archive, a link to a folder should survive `build\` and disappear under `build`. A plain name mask and a mask with an inner separator should be covered next to these, to pin that their results stay as they are.

@@ -1,5 +1,10 @@
 // The folder walk of adding: which files and folders are taken, depth first
 // in listing order.
+//
+// An exclusion mask is matched against the name alone, or against the path
+// below the walked folder when it holds a separator between names. At its
+// ends a separator says more: "build\" leaves out folders only, "\notes.txt"
+// only the name at the top of the walked folder; "\build\" is both.
 #include <algorithm>
 #include <string>
 
@@ -27,10 +32,43 @@
   return std::find(s.walkPath.begin(), s.walkPath.end(), identity) != s.walkPath.end();
 }
 
-bool Excluded(const AddSession& s, const std::string& relative, const std::string& name) {
+// What the walk makes of a name it met: an exclusion may be for folders only.
+enum class TakenAs { kFile, kLink, kFolder };
+
+// One exclusion mask taken apart.
+struct Exclusion {
+  std::string pattern;       // without a separator at either end of the mask
+  bool byPath = false;       // matches the relative path, else the name alone
+  bool foldersOnly = false;  // the mask ends in a separator
+  bool topOnly = false;      // the mask is a bare name behind a separator
+};
+
+Exclusion ReadExclusion(const std::string& mask) {
+  Exclusion exclusion;
+  std::string& pattern = exclusion.pattern;
+  pattern = mask;
+  if (!pattern.empty() && pattern.back() == '\\') {
+    exclusion.foldersOnly = true;
+    pattern.pop_back();
+  }
+  const bool fromTop = !pattern.empty() && pattern.front() == '\\';
+  if (fromTop) pattern.erase(0, 1);
+  exclusion.byPath = pattern.find('\\') != std::string::npos;
+  // A path is matched from the top anyway; a bare name has to be held there,
+  // as its "*" would run across separators.
+  exclusion.topOnly = fromTop && !exclusion.byPath;
+  return exclusion;
+}
+
+bool Excludes(const Exclusion& exclusion, const std::string& relative, const std::string& name, TakenAs as) {
+  if (exclusion.foldersOnly && as != TakenAs::kFolder) return false;
+  if (exclusion.topOnly && !relative.empty()) return false;
+  return MaskMatch(LowerAscii(exclusion.byPath ? relative + name : name), exclusion.pattern);
+}
+
+bool Excluded(const AddSession& s, const std::string& relative, const std::string& name, TakenAs as) {
   for (const std::string& mask : s.exclusions) {
-    const bool pathMask = mask.find('\\') != std::string::npos;
-    if (MaskMatch(LowerAscii(pathMask ? relative + name : name), mask)) return true;
+    if (Excludes(ReadExclusion(mask), relative, name, as)) return true;
   }
   return false;
 }
@@ -46,7 +84,7 @@
 bool FileWanted(const AddSession& s, const std::string& relative, const FolderEntry& entry) {
   // FIFOs, sockets and devices are never opened: a read could block or never end.
   if (entry.kind == EntryKind::kLink || entry.kind == EntryKind::kOther) return false;
-  if (Excluded(s, relative, entry.name)) return false;
+  if (Excluded(s, relative, entry.name, TakenAs::kFile)) return false;
   if (s.maximumSize > 0 && entry.size > static_cast<std::uint64_t>(s.maximumSize)) return false;
   if (!WithinAgeLimit(s, UnixToDosTime(static_cast<std::time_t>(entry.modified)))) return false;
   // Packing the archive into itself would store a partial copy of it, and
@@ -62,8 +100,9 @@
   if (entry.name == "." || entry.name == "..") return;
   if (!s.recurse) return;
   // A link to nothing, or a folder the user left out (`-x '.*'` leaves out
-  // the dot-folders as it does the dot-files).
-  if (entry.kind == EntryKind::kLink || Excluded(s, relative, entry.name)) return;
+  // the dot-folders as it does the dot-files, `-x 'build\'` folders only).
+  if (entry.kind == EntryKind::kLink) return;
+  if (Excluded(s, relative, entry.name, TakenAs::kFolder)) return;
   // A link back into a folder being walked would never end.
   if (OnWalkPath(s, entry.identity)) return;
   // A whole archive keeps the folders of a full walk, empty ones too; a
@@ -75,12 +114,13 @@
 }
 
 // A whole archive stores a symbolic link as the link, as tar does, whatever
-// it leads to.
+// it leads to; so an exclusion for folders only does not leave it out, even
+// when it leads to a folder.
 void AddLink(AddSession& s, const std::string& base, const std::string& relative, const std::string& mask,
              const FolderEntry& entry) {
   if (!mask.empty() && !MaskMatch(entry.name, mask)) return;
   ++s.matched;
-  if (Excluded(s, relative, entry.name)) return;
+  if (Excluded(s, relative, entry.name, TakenAs::kLink)) return;
   if (s.counting) {
     ++s.progress.entriesTotal;
   } else {
